In the duplicate-courses window, the user has to tick by hand every surplus course of each group, which is slow and makes it easy to tick a whole group. Add a "Cocher les doublons" button that leaves each group's first listed course unticked and ticks the others.

The window fills CheckListBoxCours through AjouterElement, which creates each item unchecked and stores only the TCCours in it. The bottom row offers only Button1, ButtonImprimer and BoutonFermer, so choosing what to remove is entirely manual. Nothing on an item says which group it belongs to either, so the user has to compare the padded columns by eye and remember to spare one line per group.

I record the group on each item when the list is built and let a new button use it. The key joins day, slot id, room id, lesson code and teacher name. The name needs care: the query selects the expression %1 for each teacher record, and two records that the server's collation treats as equal, such as "DuPont" and "DUPONT", can come back spelled differently. Selecting G.nom_prenom instead gives the joined group's single spelling under the same column name. Rebuilding the key from the stored TCCours would bring the spelling problem back. The key goes in Qt::UserRole + 1, because Qt::UserRole already holds the course that Button1Click reads back.

Suppose the list shows courses 41, 57 and 63 in one group, then 70 and 72 in another. Today all five start unticked and the user ticks three of them. With the button, 57, 63 and 72 become checked while 41 and 70 stay unchecked. If the user had already ticked 41, the button clears that tick; merely adding ticks would leave the whole first group checked. Manual ticks are therefore replaced, which is intended. When a filter leaves a single line of a group on screen, that line is the first of its key and stays unchecked.

The button only changes check states: it sends no statement and deletes nothing, so the user can still adjust the ticks before pressing Button1. It can stay a local variable of the constructor, with an object name through which a test can find it. A test should pin down two groups, a first line ticked beforehand, and two teacher records whose names differ only in case, provided the test database's collation ignores case.

@@ -91,7 +91,20 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(recherche);
     colonne->addWidget(CheckListBoxCours, 1);
-    colonne->addLayout(LigneBoutons({}, {Button1, ButtonImprimer, BoutonFermer}));
+    auto* boutonCocher =
+        CreerBouton(this, QStringLiteral("&Cocher les doublons"), QStringLiteral("ButtonCocherDoublons"));
+    // Keeps the first listed course of each group and checks the others. Every line is set, so a
+    // first course checked by hand is unchecked and no group ends up checked as a whole.
+    connect(boutonCocher, &QPushButton::clicked, this, [this] {
+        QSet<QString> groupes;
+        for (int ligne = 0; ligne < CheckListBoxCours->count(); ++ligne) {
+            QListWidgetItem* item = CheckListBoxCours->item(ligne);
+            const QString groupe = item->data(Qt::UserRole + 1).toString();
+            item->setCheckState(groupes.contains(groupe) ? Qt::Checked : Qt::Unchecked);
+            groupes.insert(groupe);
+        }
+    });
+    colonne->addLayout(LigneBoutons({boutonCocher}, {Button1, ButtonImprimer, BoutonFermer}));
     resize(1280, 560);
 }
 
@@ -129,7 +142,7 @@
             "SELECT DISTINCT C.id AS id_cours, C.jour, CL.code_lecon, L.intitule AS nom_lecon,\n"
             "S.ID AS id_salle, S.nom AS nom_salle, S.description AS description_salle, S.capacite AS capacite_salle, \n"
             "H.ID AS idheure, H.debut AS debut_heure, H.fin AS fin_heure, H.pause AS ispause,\n"
-            "%1 AS nom_prenom,\n"
+            "G.nom_prenom,\n"
             "P.nom AS nom_enseignant, P.pnom AS prenom_enseignant\n"
             "%2"
             "INNER JOIN Heures H ON H.id = C.idheure\n"
@@ -180,7 +193,12 @@
                 row.text("nom_salle").leftJustified(20) + QStringLiteral(" - ") +
                 (row.text("nom_enseignant") + QLatin1Char(' ') + row.text("prenom_enseignant")).leftJustified(20) +
                 QStringLiteral(" - ") + TCCours::getListeCLasses(cours).leftJustified(60);
-            AjouterElement(CheckListBoxCours, texte, cours);
+            // The group's key goes beside the course; its name is the group's own (G), the same
+            // for every member however each teacher record spells it.
+            const QString groupe = QStringList{row.text("jour"), row.text("idheure"), row.text("id_salle"),
+                                               row.text("code_lecon"), row.text("nom_prenom")}
+                                       .join(QLatin1Char('|'));
+            AjouterElement(CheckListBoxCours, texte, cours)->setData(Qt::UserRole + 1, groupe);
         }
     });
 }
